The preferences rules that run on every key press, preview and picture choice are checked only at a few chosen inputs. Someone who makes one of them faster could therefore change its results unnoticed. Please pin their results more closely, with no existing check lost: the key filter over the ASCII keys, digit-only texts of some length, the one-minute autosave floor for fractions, the logo's placement over many sizes, and unblurred drawing of pictures that fit. Choosing a picture already copied into the data folder should be shown to copy and write nothing.

These are tests, so there is no hot path of the program here to make faster. Saving a few string conversions inside a test loop would help nobody. What the tests can do for speed is fix the results of the rules that do repeated work, so that those rules can be optimised without a silent change. I therefore treat this as a matter of sharper cases and leave the program as it is.

The rules that matter are the key filter, which decides on each key typed into a minute field, the autosave interval, which sets how often the program saves, the placement and drawing of the invoice graphic, and the copy of a chosen picture into the data folder. Each of them has a cheap route: a digit passes at once, a picture that fits needs no scaling, and a file already in the folder needs no copy. Those routes are what an optimisation would touch first, and the present checks say little about them.

The key filter is compared with a table of chosen keys, whose last row holds a blank, a minus sign and an Arabic digit. A table only tests the keys it names. If the filter were rewritten as a range comparison, the likely mistake is an off-by-one at either end of the digits, where "/" is code 47 and ":" is code 58. I want codes 1 to 127 checked against the rule itself: control characters and digits pass, and everything else is refused. For code 58 the expected value is then true, and for code 57, which is "9", it is false.

I leave code 0 out, because a text holding only a NUL is not something a key normally delivers. For onlyDigits I check single characters only when they are not control characters. The filter lets control characters through, and I do not want to lean on how onlyDigits treats a backspace, which nothing here settles.

The checks of onlyDigits use "0123", an empty text and "15 min". In the last one the first character that is not a digit stands early, at index 2. A version that scans in blocks or stops too soon could pass all three. A text of 1000 sevens must be accepted, and the same text with an "x" at index 0, 1, 499, 998 or 999 must be refused. Index 999 is the one that catches a scan ending one character short.

The autosave cases include "0", "-5" and "7.9", but no value between zero and one. That gap matters for load, because an interval of zero minutes would make a timer that saves without pause. With "0.9" the whole part is 0 and the floor makes it 1, and "-0.5" also gives 1. I include "59.99", which must give 59, so that rounding up does not slip in, and "15 min", which must give 15 because the setting reads the leading number of the text.

For the placement, the rows near the end of the table cover pictures scaled by their width, such as 501 by 10. I want the borders between fitting and scaling named as well. A picture of 499 by 74 fits with one pixel to spare each way, so its offsets of 0.5 truncate to 0. A picture of 500 by 76 is one pixel too high: the ratio is 75 / 76, the width becomes about 493.42, and the left edge is 3.289 truncated to 3.

Two further kinds of row are worth having by hand. One is a fitting picture with odd leftovers, 101 by 41, whose exact left edge of 199.5 must become 199 and whose top is 17. The other is a very tall picture, 75 by 1500, which shrinks by 0.05 to 3.75 by 75 and lands at 248. They show the expected numbers to a reader directly, which a computed sweep does not.

A sweep still adds something, because it covers combinations that nobody would write down. Widths from 1 to 1481 in steps of 37 and heights from 1 to 300 in steps of 13 give 984 sizes, which is cheap because no picture is drawn. For each size the scale is the smallest of 1, the width ratio and the height ratio. The edges must be whole numbers, never beyond the exact centred position and never more than one pixel before it. I compare with a tolerance of 1e-9 instead of repeating the truncation, since a quotient just below a whole number could truncate differently depending on the order of the arithmetic.

The drawing check for a picture that fits uses a uniformly blue one and looks at pixel (0, 0) and at a transparent pixel beside it. A uniform colour looks the same after smoothing, so a needless and costly resampling would pass unnoticed. A picture whose neighbouring pixels alternate between white and a dark colour cannot survive resampling. At 101 by 41 it would also show a placement at half a pixel, because 199.5 would blend each pair of neighbours.

I compare whole pictures there, converted to ARGB32, because the colours are opaque and the conversion loses nothing. For the preview I cut out only the area of the picture at the top-left corner. I make no claim about the overall size of the preview image, since the check at (150, 20) does not settle it. For scaleLogo, the cut is taken where logoPlacement puts the picture, and every pixel of the canvas outside that area must be transparent.

The switch between the two ways of drawing also needs its border. The present comparison of graphicPreview with scaleLogo uses the red picture alone, which is far too large. Pictures of 501 by 75, 500 by 76 and 1 by 76 exceed the canvas by one pixel in one direction, and for them the preview must equal the scaled picture. A fast path that tested only the width would fail at 500 by 76.

For the copy, the present lines place a picture as "logo 3.png" and read it back, but they do not choose that result again. Choosing it again must give the same path, and it must do no work on disk. The path alone cannot show this, so I compare the folder's tree before and after three repeated calls, together with platform::fileStamp of the copy, which changes when a file is written again even with the same bytes. After that, "logo 4.png" to "logo 12.png" are taken, and the next copy must be "logo 13.png", with "logo 12.png" still holding its own content.

I considered timing the rules instead. A time limit in a unit test depends on the machine and its load, and it would say nothing about correct results. Checking that no file is written and no pixel is resampled is exact and repeatable. The only supporting need is the algorithm header, since the sweep uses std::min with a list of values. All present checks stay, and the new ones should hold for the rules as they are described today.

@@ -18,6 +18,7 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <unistd.h>
 
@@ -57,9 +58,27 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(minuteKeyRefused(c.key), c.refused) << qPrintable(c.key);
+    // The filter runs on each key press: over the ASCII keys it lets the
+    // control characters and the digits through, and nothing else.
+    for (int code = 1; code < 128; ++code) {
+        const bool control = code < 32 || code == 127;
+        const bool digit = code >= '0' && code <= '9';
+        const QString key = QString(QChar(code));
+        EXPECT_EQ(minuteKeyRefused(key), !control && !digit) << code;
+        if (!control)
+            EXPECT_EQ(onlyDigits(key), digit) << code;
+    }
     EXPECT_TRUE(onlyDigits(QStringLiteral("0123")));
     EXPECT_TRUE(onlyDigits(QString()));
     EXPECT_FALSE(onlyDigits(QStringLiteral("15 min")));
+    // A long text is read to its end, wherever the other character stands.
+    const QString digits(1000, QLatin1Char('7'));
+    EXPECT_TRUE(onlyDigits(digits));
+    for (int at : {0, 1, 499, 998, 999}) {
+        QString text = digits;
+        text[at] = QLatin1Char('x');
+        EXPECT_FALSE(onlyDigits(text)) << at;
+    }
 }
 
 TEST(PrefsRules, TypedNumbersAreReadAsTheSettingsNeedThem)
@@ -68,7 +87,13 @@
     const struct {
         const char* text;
         qint64 minutes;
-    } autosave[] = {{"", 1}, {"0", 1}, {"abc", 1}, {"1", 1}, {"12", 12}, {"7.9", 7}, {"-5", 1}};
+    } autosave[] = {
+        {"", 1},       {"0", 1},    {"abc", 1},  {"1", 1}, {"12", 12}, {"7.9", 7}, {"-5", 1},
+        // A part of a minute never makes a timer without pause.
+        {"0.9", 1},    {"0.0", 1},  {"-0.5", 1}, {"1.9", 1},
+        // The whole part counts, never rounded up; what follows it does not.
+        {"59.99", 59}, {"60", 60},  {"15 min", 15},
+    };
     for (const auto& c : autosave)
         EXPECT_EQ(autoSaveMinutes(QString::fromLatin1(c.text)), c.minutes) << c.text;
 
@@ -122,6 +147,12 @@
         {{400, 100}, {100, 0, 300, 75}},                               // by 75 / 100
         {{600, 50}, {0, 16, 500, 50 * 500.0 / 600}},                   // by 500 / 600
         {{501, 10}, {0, 32, 500, 10 * 500.0 / 501}},                   // full width, centred vertically
+        {{101, 41}, {199, 17, 101, 41}},                               // 199.5 truncated
+        {{499, 74}, {0, 0, 499, 74}},                                  // just inside: half pixels truncated
+        {{500, 1}, {0, 37, 500, 1}},                                   // full width, own size
+        {{1, 75}, {249, 0, 1, 75}},                                    // full height, own size
+        {{500, 76}, {3, 0, 500 * 75.0 / 76, 75}},                      // one pixel too high: by 75 / 76
+        {{75, 1500}, {248, 0, 3.75, 75}},                              // very tall: by 0.05
     };
     for (const auto& c : cases) {
         const QRectF r = logoPlacement(c.picture, canvas);
@@ -131,6 +162,27 @@
         EXPECT_NEAR(r.height(), c.placed.height(), 1e-9);
     }
     EXPECT_TRUE(logoPlacement(QSize(0, 10), canvas).isEmpty());
+
+    // Over many sizes: a picture that fits keeps its own size, a larger one
+    // is scaled by the smaller ratio; the left and top edges are whole
+    // pixels, at most one before the exact centre and never past it.
+    for (int w = 1; w <= 1500; w += 37) {
+        for (int h = 1; h <= 300; h += 13) {
+            SCOPED_TRACE(testing::Message() << w << "x" << h);
+            const double scale = std::min({1.0, double(canvas.width()) / w, double(canvas.height()) / h});
+            const double left = (canvas.width() - w * scale) / 2;
+            const double top = (canvas.height() - h * scale) / 2;
+            const QRectF r = logoPlacement(QSize(w, h), canvas);
+            EXPECT_NEAR(r.width(), w * scale, 1e-9);
+            EXPECT_NEAR(r.height(), h * scale, 1e-9);
+            EXPECT_EQ(r.x(), std::floor(r.x()));
+            EXPECT_EQ(r.y(), std::floor(r.y()));
+            EXPECT_LE(r.x(), left + 1e-9);
+            EXPECT_LE(r.y(), top + 1e-9);
+            EXPECT_GE(r.x(), left - 1 - 1e-9);
+            EXPECT_GE(r.y(), top - 1 - 1e-9);
+        }
+    }
 
     // The drawn picture: 1000 x 300 red lands at x 125 .. 374, the rest
     // of the canvas stays transparent.
@@ -151,6 +203,39 @@
     EXPECT_EQ(preview.pixelColor(0, 0), QColor(Qt::blue));
     EXPECT_EQ(qAlpha(preview.pixel(150, 20)), 0);
     EXPECT_EQ(graphicPreview(red, canvas), scaled);
+
+    // One pixel too large in one direction is scaled already.
+    for (const QSize& size : {QSize(501, 75), QSize(500, 76), QSize(1, 76)}) {
+        QImage large(size, QImage::Format_ARGB32);
+        large.fill(Qt::green);
+        EXPECT_EQ(graphicPreview(large, canvas), scaleLogo(large, canvas)) << size.width() << "x" << size.height();
+    }
+
+    // A picture that fits is drawn pixel for pixel, never resampled: a
+    // pattern that changes with every pixel stays as sharp as it was, in
+    // the preview and centred on the canvas.
+    for (const QSize& size : {QSize(100, 40), QSize(101, 41), canvas}) {
+        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+        QImage pattern(size, QImage::Format_ARGB32);
+        for (int y = 0; y < size.height(); ++y) {
+            for (int x = 0; x < size.width(); ++x)
+                pattern.setPixel(x, y, (x + y) % 2 ? qRgb(255, 255, 255) : qRgb(x % 128, y, 0));
+        }
+        const QImage shown = graphicPreview(pattern, canvas).copy(QRect(QPoint(0, 0), size));
+        EXPECT_EQ(shown.convertToFormat(QImage::Format_ARGB32), pattern);
+
+        const QRect place(logoPlacement(size, canvas).topLeft().toPoint(), size);
+        const QImage centred = scaleLogo(pattern, canvas);
+        EXPECT_EQ(centred.copy(place).convertToFormat(QImage::Format_ARGB32), pattern);
+        int strays = 0; // pixels drawn outside the picture's place
+        for (int y = 0; y < canvas.height(); ++y) {
+            for (int x = 0; x < canvas.width(); ++x) {
+                if (!place.contains(x, y) && qAlpha(centred.pixel(x, y)) != 0)
+                    ++strays;
+            }
+        }
+        EXPECT_EQ(strays, 0);
+    }
 }
 
 TEST(PrefsRules, TheGraphicsCopyNeverHoldsAProjectSeparatorNorReplacesAFile)
@@ -170,6 +255,24 @@
     EXPECT_EQ(copy.path, folder + "/logo 3.png");
     EXPECT_EQ(testsupport::readFile(folder + "/logo.png"), "old");
     EXPECT_EQ(testsupport::readFile(copy.path), "new");
+
+    // Choosing the copy again does no work on the disk: no further copy is
+    // made, and the file is not written again.
+    const QStringList held = testsupport::tree(folder);
+    const QString stamp = platform::fileStamp(copy.path);
+    EXPECT_FALSE(stamp.isEmpty());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(placeGraphic(copy.path, folder).path, copy.path);
+    EXPECT_EQ(testsupport::tree(folder), held);
+    EXPECT_EQ(platform::fileStamp(copy.path), stamp);
+
+    // The next number is found past a longer run of taken ones.
+    for (int n = 4; n <= 12; ++n)
+        testsupport::writeFile(folder + QStringLiteral("/logo %1.png").arg(n), "taken");
+    EXPECT_EQ(graphicCopyName(QStringLiteral("logo.png"), folder), QStringLiteral("logo 13.png"));
+    EXPECT_EQ(placeGraphic(outside + "/logo.png", folder).path, folder + "/logo 13.png");
+    EXPECT_EQ(testsupport::readFile(folder + "/logo 13.png"), "new");
+    EXPECT_EQ(testsupport::readFile(folder + "/logo 12.png"), "taken");
 
     // A picture already in the data folder is taken as it is, unless its
     // name would make it a project.
